Deleting a read-only, hidden or system file that has hard links changes the file under its remaining names. The attributes are cleared to let the delete through, and they are put back only when the delete fails. After a successful delete, the surviving names have therefore lost their read-only, hidden or system state, although nobody asked to change them. Removing one name of such a file should leave the attributes of its other names as they were. Files with a single name, folders and failed deletes should behave as they do today, and the reported result should not change.

deleteEntry first checks entry.attributes against kBlockingAttributes, which holds the read-only, hidden and system bits. When one of them is set, it writes a cleared set through the handle: FILE_ATTRIBUTE_ARCHIVE for a file, FILE_ATTRIBUTE_NORMAL for a folder. Then it sets the disposition. If that call succeeds, the function returns true at once. Only the failing path writes the saved attributes back.

That early return assumes that a successful delete leaves nothing behind whose attributes could matter. This holds for a file with one name. It does not hold for a file with hard links, because Windows keeps the attributes with the file and not with each name. The clearing write goes to the shared file, and the disposition then removes just the name that was opened. The other names keep pointing at a file whose attributes have been replaced.

Take a read-only file with attributes READONLY|ARCHIVE, 0x21, and two names. Today blocked is true, cleared is 0x20, the write succeeds and the disposition succeeds, so the function returns true. The second name is left at 0x20 and is no longer read-only. With the new behaviour the same steps run, the link count of 2 is noticed, and 0x21 is written back before the function returns true.

The loss goes beyond the blocking bits, since the clearing write replaces the whole set. A file with HIDDEN|NOT_CONTENT_INDEXED, 0x2002, also ends at 0x20 today, so its other name becomes visible, loses the indexing choice and gains the archive bit. Writing back the saved set through kSettableAttributes brings 0x2002 back, because both bits are in that mask. The mask already serves the failing path, so I reuse it unchanged and only correct its comment, which ties it to a failed delete.

The obvious alternative is not to clear the attributes at all and to ask the system to ignore read-only during the delete. That needs a newer disposition class with its own flags, and a fallback where the system or file system does not know it. The clearing step would have to remain for the fallback, and the hard link problem with it. Restoring afterwards works with the calls the function already makes.

Restoring after every successful delete would be shorter still, but I prefer not to do that. For a file with one name the write has no use, and it would send an attribute change to a file that is about to vanish, which some network file systems may handle badly. So I add hasOtherNames, which reads nNumberOfLinks through the open handle and answers true when it is above 1. A single-name file gets the same writes as today, plus one query if its attributes were changed.

The moment of that query matters. Once the disposition is set, the file system may already leave the departing name out of the count, so a file with two names could report 1 and be mistaken for a single-name file. I therefore compute shared right after the clearing write and before the disposition. It is guarded by changed, so an entry whose attributes were never rewritten costs no extra call.

The restoring write has to come after the disposition, because putting READONLY back earlier would block the delete again. It uses the same handle while the delete is pending. The read-only check belongs to setting the disposition, so a bit written afterwards should not call the delete off. I rely on Windows semantics here, and it deserves a check on a real NTFS volume.

With a second reason to restore, two separate exits would repeat the same write. I keep the outcome of the disposition in deleted and decide once: the attributes go back if they were changed and the file stays, either because the delete failed or because the file has other names. The failing path does what it does today, and deleted is returned in both cases. A caller in files.cpp returns this result directly, so a failed restore must not turn a successful delete into false.

Some cases stay deliberately plain. Folders cannot have hard links, so hasOtherNames answers false for them without a query. If the count cannot be read, the file is treated as having one name, which is today's behaviour after a successful delete. If the clearing write itself fails, changed is false, the attributes are still the original ones, and nothing needs restoring.

Two limits come with the approach. Between the clearing and the restoring write, the other names are briefly without their attributes, as they already are today when a delete fails. The values written back are those openEntry read, so a change made by another process in that short interval is overwritten, again as on the failing path. No additional access right is needed, since openEntry always asks for FILE_READ_ATTRIBUTES and adds FILE_WRITE_ATTRIBUTES when deletion is intended.

A test should create a file, give it a second name with CreateHardLinkW, set READONLY|ARCHIVE, and delete the first name through openEntry and deleteEntry. Once the handle is closed, the first name must be gone and the second must report 0x21. The same test with HIDDEN|NOT_CONTENT_INDEXED covers the bits outside the blocking set. A read-only file with one name must still be deleted, and a read-only folder that is not empty must still give false and keep its read-only bit.

@@ -13,9 +13,9 @@
 // with none of them is deleted with its attributes as they are.
 constexpr DWORD kBlockingAttributes =
     FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
-// Mask applied to the saved attributes when deleteEntry writes them back after a failed delete, so
-// bits such as directory or reparse point are never sent. Example: READONLY|DIRECTORY|ARCHIVE
-// (0x31) is written back as 0x21.
+// Mask applied to the saved attributes when deleteEntry writes them back, after a failed delete or
+// for the other names of a hard-linked file, so bits such as directory or reparse point are never
+// sent. Example: READONLY|DIRECTORY|ARCHIVE (0x31) is written back as 0x21.
 constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                       FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED |
@@ -31,11 +31,26 @@
     return SetFileInformationByHandle(entry.handle.get(), FileBasicInfo, &info, sizeof info) != 0;
 }
 
+// True when the opened file has at least one more name (a hard link), so that it outlives the
+// delete of this one. Attributes belong to the file and not to a name: what is cleared through one
+// name is cleared for all of them.
+// Ask before the disposition is set. From then on the count may already leave out the name that is
+// going, and a file with two names would look like a file with one.
+bool hasOtherNames(const OpenedEntry& entry) {
+    // A folder cannot have hard links.
+    if (entry.isFolder()) return false;
+    BY_HANDLE_FILE_INFORMATION information{};
+    // Without a count the file is taken to have this one name.
+    if (!GetFileInformationByHandle(entry.handle.get(), &information)) return false;
+    return information.nNumberOfLinks > 1;
+}
+
 }  // namespace
 
 // Returns nullopt when the path cannot be converted, the open fails or the attribute query fails.
 // FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened, and FILE_FLAG_OPEN_REPARSE_POINT opens a
-// link itself. DELETE is for the disposition and FILE_WRITE_ATTRIBUTES is for setAttributes.
+// link itself. FILE_READ_ATTRIBUTES is for the queries, the link count of hasOtherNames included.
+// DELETE is for the disposition and FILE_WRITE_ATTRIBUTES is for setAttributes.
 std::optional<OpenedEntry> openEntry(NativeView path, bool forDeletion) {
     const std::optional<NativeString> api = apiPath(path);
     if (!api) return std::nullopt;
@@ -51,7 +66,8 @@
         return std::nullopt;
     }
     // Read through the handle, these attributes describe the object actually opened, which is what
-    // isLink and isFolder test.
+    // isLink and isFolder test. deleteEntry also takes them as the original attributes when it
+    // has to put them back.
     entry.attributes = tag.FileAttributes;
     return entry;
 }
@@ -98,21 +114,29 @@
 // The attributes are rewritten only when a blocking bit is set: files keep only ARCHIVE and
 // folders get NORMAL. changed is true only if that rewrite succeeded. A failed rewrite still lets
 // the delete be tried.
+// A file with hard links stays under its other names, which share the rewritten attributes, so
+// the original ones are written back after a successful delete too. Example: a file with two names
+// and READONLY|ARCHIVE (0x21) is cleared to 0x20 for the delete, and the name that remains has
+// 0x21 again afterwards.
 bool deleteEntry(const OpenedEntry& entry) {
     const bool blocked = (entry.attributes & kBlockingAttributes) != 0;
     const DWORD cleared = entry.isFolder() ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_ARCHIVE;
     const bool changed = blocked && setAttributes(entry, cleared);
+    // Asked only when there is something to put back, and before the disposition alters the count.
+    const bool shared = changed && hasOtherNames(entry);
     // This marks the entry for deletion; it disappears once every handle to it, this one included,
     // is closed.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition,
-                                   sizeof disposition)) {
-        return true;
-    }
-    // The original bits are restored only if they were changed. The result of restoring is
-    // ignored, and false is returned either way.
-    if (changed) setAttributes(entry, entry.attributes & kSettableAttributes);
-    return false;
+    const bool deleted =
+        SetFileInformationByHandle(entry.handle.get(), FileDispositionInfo, &disposition,
+                                   sizeof disposition) != 0;
+    // The original bits are restored only if they were changed and the file stays: under this name
+    // after a failed delete, under its other names after a successful one. READONLY is checked when
+    // the disposition is set, so putting it back now does not call the delete off.
+    const bool stays = shared || !deleted;
+    // The result of restoring is ignored, and the outcome of the delete is returned either way.
+    if (changed && stays) setAttributes(entry, entry.attributes & kSettableAttributes);
+    return deleted;
 }
 
 }  // namespace pomu::platform::win32
